When a check in the test of bills held by other tills fails, the report says too little. The four replies of the authority share the same checks of the record window, and the messages share one comparison. The failure therefore does not say which reply was being tried or which window was in front. Mismatched Chinese texts are hard to read. If a queued step is never used, the test only says that the hands are not idle. A failure should name the situation, show the texts readably and name any step that never came. What is checked should stay as strict.

The test drives one sale window through several situations in a row. With nothing held elsewhere it expects one message, and then it calls `choose` with `kAway`, `kUnknown`, `kNone` and `kDone`. All four calls queue the same `frmRecord` handler, and the message text is compared in a single `EXPECT_EQ` inside `hear`. A failure in either place reports a line number that is identical for every situation, so the reader has to work out from the values which reply was active.

The second problem is how the values are printed. `hear` compares a `QString` with a `const char*`, the record window's cells are compared as `QString` too, and so is the text of `txtmoney`. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the single `QChar` elements as raw bytes. That is unreadable for the Chinese messages, which are the very thing this test is about. The shared `Hands` helper already converts to `std::string` in its own text checks, and I follow that habit here.

The third problem is `EXPECT_TRUE(hands.idle())` at the end of `show`. When it fails, it says that `idle()` was false and nothing more. The steps are private to `Hands`, so the test cannot ask it which ones are left. Moreover, `Hands` clears its queue when it gives up on a window that never comes, so `idle()` alone can lose the information that a step was skipped.

I therefore give each queued step a description and keep those descriptions in the fixture. `expectWindow` appends the description to `waiting` and queues a wrapper through `hands.at`. The wrapper takes the front description off, opens a `SCOPED_TRACE` with it and runs the real step. `Hands` runs its steps strictly in the order in which they were queued, and every step of this test now goes through `expectWindow`, so the front of `waiting` always belongs to the step that is running. Descriptions still in `waiting` when `show` ends are each reported as a failure, next to the existing `idle()` check.

Teaching `Hands` itself to name its steps would be an alternative, but other tests probably share that class, and the descriptions are specific to this scenario. A `SCOPED_TRACE` around each `press({Key_F6})` would also work for checks that fail, because the windows open during the key press. It would not help with a step that never runs, though, and that case needs a record outside the step. One mechanism that covers both is simpler.

The description has to carry the reply, so I add a small `nameOf` that maps each `BillAuthority::Reply` to its enumerator name. It covers `kTooMuch` as well, although this test does not use it, so that the switch is complete and a compiler can warn if the enumeration grows. `choose` builds one text such as "with the reply kAway" and uses it for both the record window and the message that follows. The first case, which has no record window, passes "with nothing held elsewhere" to `hear` directly.

Take the `kAway` call and suppose the program shows the message meant for `kUnknown`. Under the present lines the failure points to the comparison in `hear`, which serves four messages, and shows the actual text as a `QString`. Under the new lines the same comparison fails on two readable strings, and its trace says "the message with the reply kAway:" followed by the expected text. The outer trace, "the sale window", appears as well, because the message handler runs nested inside the `frmSell` step.

Now suppose that no message appears at all for `kAway`. The queued `frmMsg` step stays at the front, and the next record window is not the one that `Hands` is waiting for. Today the end of `show` can at best say that `idle()` is false. With `waiting`, the report contains "never came: the message with the reply kAway:" and the text. Later steps may be listed after it, since they could not run either, but the first entry is the one to look at.

For the record window I also want context for a wrong cell. The present checks read columns 2 and 3 of row 0, and if a column were moved or the list were empty, a bare mismatch would not reveal it. A trace with the row count and all cells of the first row makes both visible. An empty list is safe here, because an invalid `QModelIndex` gives an empty `QVariant`, so the cells come out blank and the count reads 0. I put this in the trace rather than in a new check, since the number of rows is not what this test is about.

Every existing expectation stays, with the same expected texts and the same keys pressed. Only the type of the compared text changes, and equality of the UTF-8 strings is as strict as the comparison before. In a passing run `waiting` is empty once the last handler has started, so the loop in `show` reports nothing. Nested traces are safe too, because each inner handler returns before the outer one does. To confirm the diagnostics, I would temporarily alter one expected message and drop one key press, and read what the test prints.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "Hands.h"
@@ -17,24 +19,59 @@
 
 using enum Qt::Key;
 
+namespace {
+
+/// The name of a reply, for the report of a failure.
+const char* nameOf(BillAuthority::Reply reply) {
+  using enum BillAuthority::Reply;
+  switch (reply) {
+    case kDone:
+      return "kDone";
+    case kTooMuch:
+      return "kTooMuch";
+    case kUnknown:
+      return "kUnknown";
+    case kAway:
+      return "kAway";
+    case kNone:
+      return "kNone";
+  }
+  return "of no known name";
+}
+
+}  // namespace
+
 /// The sale window of a till of a shop, driven by real key events.
 class OtherTillsTest : public TillFixture {
  protected:
   // openModal blocks until the window closes, so the cashier runs inside the handler queued for
   // frmSell, and Esc ends it. Every queued handler is expected to be used up afterwards.
   void show(const std::function<void()>& cashier) {
-    hands.at("frmSell", [&](QWidget&) {
+    expectWindow("frmSell", "the sale window", [&](QWidget&) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
       cashier();
       press({Key_Escape});
     });
     window.openModal();
     EXPECT_TRUE(hands.idle());
+    for (const std::string& what : waiting) ADD_FAILURE() << "never came: " << what;
   }
   void press(std::initializer_list<Qt::Key> keys) {
     for (const Qt::Key key : keys) QTest::keyClick(window.findChild<QLineEdit*>("t"), key);
   }
 
+  // Queues a step for the window of that name. `what` describes it in the trace of a failure, and
+  // at the end if the step never came.
+  void expectWindow(const char* name, const std::string& what, Hands::Step step) {
+    waiting.push_back(what);
+    hands.at(name, [this, what, step = std::move(step)](QWidget& shown) {
+      waiting.pop_front();
+      SCOPED_TRACE(what);
+      step(shown);
+    });
+  }
+
+  std::deque<std::string> waiting;  ///< descriptions of the steps that have not begun, in order
   Hands hands;
   frmSell window{pos, {}, [] {}};
 };
@@ -45,9 +82,9 @@
   auto shop = std::make_unique<OtherTill>();
   OtherTill& other = *shop;
   pos.bills = std::move(shop);
-  const auto hear = [this](const char* said) {
-    hands.at("frmMsg", [said](QWidget& message) {
-      EXPECT_EQ(message.findChild<QLabel*>("Label1")->text(), said);
+  const auto hear = [this](const char* said, const std::string& when) {
+    expectWindow("frmMsg", "the message " + when + ": " + said, [said](QWidget& message) {
+      EXPECT_EQ(message.findChild<QLabel*>("Label1")->text().toStdString(), said);
       Hands::pressNow(Key_Escape);
     });
   };
@@ -55,22 +92,28 @@
   // queued hand checks the first bill's time and till number, and that the till column is shown.
   // It then chooses that bill with Return.
   const auto choose = [&](BillAuthority::Reply reply, const char* said) {
-    hands.at("frmRecord", [](QWidget& form) {
+    const std::string when = std::string("with the reply ") + nameOf(reply);
+    expectWindow("frmRecord", "the record window " + when, [](QWidget& form) {
       const auto* bills = form.findChild<QTableView*>("listSell")->model();
-      EXPECT_EQ(bills->index(0, 2).data().toString(), "08:00");
-      EXPECT_EQ(bills->index(0, 3).data().toString(), "3 号");
+      std::string cells;
+      for (int column = 0; column < bills->columnCount(); ++column) {
+        cells += bills->index(0, column).data().toString().toStdString() + "|";
+      }
+      SCOPED_TRACE("first of " + std::to_string(bills->rowCount()) + " rows: " + cells);
+      EXPECT_EQ(bills->index(0, 2).data().toString().toStdString(), "08:00");
+      EXPECT_EQ(bills->index(0, 3).data().toString().toStdString(), "3 号");
       EXPECT_FALSE(form.findChild<QTableView*>("listSell")->isColumnHidden(3));
       Hands::pressNow(Key_Return);
     });
     static_cast<OtherTill&>(*pos.bills).reply = reply;
-    if (*said != '\0') hear(said);
+    if (*said != '\0') hear(said, when);
     press({Key_F6});
   };
   show([&] {
     // With nothing held elsewhere, F6 only says that no other till's bills can be seen.
     other.holds = false;
     other.reply = BillAuthority::Reply::kNone;
-    hear("没有联网，看不到别台挂的单。");
+    hear("没有联网，看不到别台挂的单。", "with nothing held elsewhere");
     press({Key_F6});
     other.holds = true;
     choose(BillAuthority::Reply::kAway, "挂着这张单的收银机没有开机或没有联网，拿不过来。");
@@ -78,7 +121,7 @@
     choose(BillAuthority::Reply::kNone, "没有等到这张挂单。它如果稍后交过来，会列在本机的挂单里。");
     choose(BillAuthority::Reply::kDone, "");
     // Once a bill arrives, its two items are on the screen and its stock is taken from 1001.
-    EXPECT_EQ(window.findChild<QLabel*>("txtmoney")->text(), "2件商品，合计5元");
+    EXPECT_EQ(window.findChild<QLabel*>("txtmoney")->text().toStdString(), "2件商品，合计5元");
     EXPECT_EQ(stored("quantity as v from stock where spbm = '1001'"), "98");
     // F5 holds the fetched bill again. This leaves one held bill in the store, and Esc can then
     // leave.
